Menus and lists opened from the status bar are always placed directly above their item, even where the screen has no room. When a short window sits near the top of the screen, the errors list starts above the screen edge and its first rows cannot be reached. When the item is far to the right, the list runs off the side. Popups should stay within the usable part of the item's screen, opening under the item when they fit there but not above. An oversized resizable list should shrink to that area. Popups that already fit must open exactly where they do today.

Both popup functions compute their position from the item alone. popUpList moves the list to the item's global position for QPoint(0, -list->height() - 4), and popUpMenu passes the item's global position for QPoint(0, -menu->sizeHint().height() - 2) to QMenu::popup. Neither looks at the screen, so the result is only right when the screen happens to have enough room above the item and to its right.

For a document window of ordinary height that assumption usually holds, because the bar is at the bottom of the window and a lot of space lies above it. It fails when the window is short and sits near the top of the screen, when the window is partly dragged over the right or left edge, and when the list is simply larger than the screen. The errors list is the popup most exposed to this, since the content view opens it at errorsItem and it is the one that can be large.

The two functions are not equally affected. QMenu::popup makes its own effort to keep a menu on the screen, so a menu is not lost today. However, if the requested position is above the top edge, Qt pushes the menu down, and it can then cover the item it belongs to. A plain QWidget::move does no such correction, so a list really does end up with its first rows outside the screen. The list is therefore the main defect, but the menu benefits from the same rule.

A concrete case shows it. Take a usable area of 1920 by 1080 at the origin, a list of 420 by 300, and an item 16 px high whose corner is at global (200, 150). Today the list goes to y = 150 - 300 - 4 = -154, so more than half of it is above the screen. With the new rule the position above does not fit, while the position below is 150 + 16 + 4 = 170 and ends at 470, so the list opens at (200, 170).

The horizontal case is similar. With the same list and an item at (1700, 1040), the list opens at (1700, 736) today and ends at x = 2120, which is 200 px past the right edge. The vertical position is fine and must stay 736. Only x has to change, to 1920 - 420 = 1500, which puts the list's right edge exactly at the end of the area.

I want one function in the anonymous namespace, popupPosition, that takes the item, the popup's size and the gap, and that both popup functions call. Clamping only inside popUpList would be smaller, but a menu without room above would still be pushed over its item, and the two functions would follow different rules for the same situation. The gaps of 2 px and 4 px stay different, so they become the constants menuGap and listGap next to the other pixel sizes.

The order of preference matters. Above comes first, because that is where popups open now and it keeps them over the document. Below is used only when above does not fit and below does. If neither side fits, the position above is kept and then clamped, which puts the popup at the top of the area, where it may cover the item. I accept that, because a popup that is fully readable is worth more than an item that stays uncovered. For every popup that already fits in the area, neither the choice nor the clamping changes anything, so its position is the same as today.

Which screen to measure against needs some care. I take the one that contains the item's top-left corner, through QGuiApplication::screenAt, because that is the point the popup is attached to. When the window is dragged so far that this corner lies on no screen, screenAt returns a null pointer, and item->screen() supplies the screen instead. I prefer screenAt over using item->screen() directly because its answer comes from the same global coordinates that the popup position uses. On a platform that does not tell a window its real position, the two could disagree, and clamping to the wrong screen would move the popup far away. If there is no screen at all, the function returns the position above, as now.

I use availableGeometry rather than the full geometry, so that a desktop panel does not hide part of a popup. One consequence is visible with two screens stacked vertically: a popup that reaches into the upper screen today now stays on the item's own screen. That is the wanted result, since a popup split over two monitors is awkward to read, but it is a difference a user can notice.

A list larger than the area cannot be repaired by moving it. popUpList therefore resizes such a list to the size bounded by the area, and then places it using the size it really has. If the list has a minimum or fixed size, resize respects that and the list can still be too large. In that case the outer std::max keeps the top-left corner on the screen, so the start of the list remains readable. The resize has to be conditional. An unconditional call would mark each list as explicitly resized, and Qt would then skip its own size adjustment on the first show for a list that nobody had resized. Menus need no resize, because QMenu scrolls when it is too tall.

The arithmetic has one trap. QRect::right() and QRect::bottom() return the last column and row, not the position after them, so comparing against them directly gives results that are off by one. I compute the ends as x plus width and y plus height, and a popup that fills the remaining room exactly counts as fitting. QScreen and QGuiApplication need their includes, and I add algorithm for std::min and std::max. The comments that promise a fixed offset above the item also have to describe the new rule.

A test should pin down the unchanged case first: with enough room, the list's y equals the item's global y minus the list height minus 4, and its x equals the item's. Then it should place the bar near the top of the screen and expect the list 4 px below the item, and near the right edge and expect the list to end within availableGeometry. A last case passes a resizable list taller than the screen and expects its height to equal the available height. These expectations should be computed from the actual screen, because its size depends on the platform plugin the tests run with.

@@ -6,7 +6,8 @@
  * recolour all of them when the theme changes. Each setter shows or hides an item together with
  * its separator, and clearDocument returns the bar to its state without a document. Clicks become
  * the bar's own signals, and popUpMenu and popUpList close the previous popup, held in m_popup,
- * before showing a new one.
+ * before showing a new one. popupPosition places both kinds: above the item where there is room,
+ * else below it, and always moved into the usable part of the item's screen.
  */
 #include "documentstatusbar.h"
 
@@ -15,11 +16,15 @@
 
 #include "base/localization.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace App {
 
@@ -30,6 +35,40 @@
 constexpr int symbolGap = 4;
 // Wider paths are shortened in the middle; the whole path is the tooltip.
 constexpr int pathMaxWidth = 360;
+// Space between an item and the menu or list that opens from it.
+constexpr int menuGap = 2;
+constexpr int listGap = 4;
+
+// The part of the screen that a popup of `item` may cover, without the desktop's panels. The
+// item's corner picks the screen; when the window is dragged so far out that the corner is on no
+// screen, the one Qt keeps for the window is taken. Empty when there is no screen at all.
+QRect availableArea(const QWidget *item)
+{
+    const QScreen *screen = QGuiApplication::screenAt(item->mapToGlobal(QPoint(0, 0)));
+    if (!screen)
+        screen = item->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The global top-left corner for a popup of `size`: `gap` above the item, or `gap` below it when
+// the popup fits only there. Where neither side has room the popup may cover the item.
+QPoint popupPosition(const QWidget *item, const QSize &size, int gap)
+{
+    const QPoint above = item->mapToGlobal(QPoint(0, -size.height() - gap));
+    const QRect area = availableArea(item);
+    if (area.isEmpty())
+        return above;
+    const QPoint below = item->mapToGlobal(QPoint(0, item->height() + gap));
+    // One past the last column and row; QRect::right and QRect::bottom give the last ones.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    const bool fitsBelow = below.y() + size.height() <= endY;
+    const int y = fitsAbove || !fitsBelow ? above.y() : below.y();
+    // std::max comes last, so a popup larger than the area still shows its top-left corner.
+    return {std::max(area.x(), std::min(above.x(), endX - size.width())),
+            std::max(area.y(), std::min(y, endY - size.height()))};
+}
 } // namespace
 
 // Plain text, so an encoding or note is never read as rich text; the pointing cursor marks the
@@ -364,7 +403,8 @@
 }
 
 // m_popup is a QPointer, so a popup already deleted on close leaves it null rather than dangling.
-// The menu opens its own height plus 2 px above the item's top-left corner.
+// The menu opens menuGap above the item, or below it when only that side has room. A menu taller
+// than the screen needs no care here, because QMenu scrolls.
 QMenu *DocumentStatusBar::popUpMenu(QMenu *menu, QWidget *item)
 {
     if (m_popup)
@@ -372,17 +412,23 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     Chrome::applyPalette(menu, m_theme);
     m_popup = menu;
-    menu->popup(item->mapToGlobal(QPoint(0, -menu->sizeHint().height() - 2)));
+    menu->popup(popupPosition(item, menu->sizeHint(), menuGap));
     return menu;
 }
 
-// The list is placed from its current height, so it must already be sized when passed in; it sits
-// 4 px above the item.
+// The list is placed from its current size, so it must already be sized when passed in; it sits
+// listGap above the item, or below it when only that side has room.
 QWidget *DocumentStatusBar::popUpList(QWidget *list, QWidget *item)
 {
     if (m_popup)
         m_popup->close();
-    list->move(item->mapToGlobal(QPoint(0, -list->height() - 4)));
+    // Only a list larger than the area is resized: resize marks the list as sized by hand, and Qt
+    // then no longer adjusts it when it is shown. A fixed size wins over the resize, so the
+    // position is computed from the size the list has afterwards.
+    const QRect area = availableArea(item);
+    if (!area.isEmpty() && (list->width() > area.width() || list->height() > area.height()))
+        list->resize(list->size().boundedTo(area.size()));
+    list->move(popupPosition(item, list->size(), listGap));
     m_popup = list;
     list->show();
     return list;
